The upscale test checks only one picture: that of the single frame after the one that ends the build. The first frame to return 0 is judged by its code alone, its picture is never read and its output texture is never given back. The test also runs at 64 x 32 only, where the output is exactly as high as the input is wide, so confusing those two goes unnoticed. We want the size and picture of the first finished frame and of several following frames checked, at wider and taller inputs too, for both channel counts.

The test promises that frames return 2 while the model builds and then 0 with the right picture. What it verifies is narrower. `run_until_built` has to return 0, and then `params` is overwritten by a new call to `frame`. Only the frame submitted after that has its `output_texture`, its output size and its pixels examined.

This matters because the two frames probably take different paths. The fixture's comment says that the frame after the build follows it closely and is pipelined. The frame that ends the build comes first on a fresh compilation, whose input memory holds no frame until the road writes one, so it presumably runs its inference in line. If that path returned 0 with a blank or half-filled texture, the present test would still pass, since the next frame hides it.

Overwriting `params` has a second effect. The first finished frame hands out a texture together with an `output_handle`, and that handle is lost when the record is replaced. The test releases only the handle of the later frame, so the hold behind the first one is never given back. A caller should release what each frame hands out, and a test of the whole road should behave like such a caller.

The frame size is the other gap. With `w = 64` and `h = 32`, the expected output is 128 wide and 64 high. The expected `output_height` of 64 is therefore the same number as the input width. If the engine wrote the input width into `output_height`, `EXPECT_EQ(params.output_height, 2 * h)` would compare 64 with 64 and pass. At 128 x 32 the expected output is 256 x 64, so the same mistake would report 128 against 64 and fail. At 64 x 64 it would report 64 against 128 and fail as well.

I keep 64 x 32 and add one size that doubles the width and one that doubles the height. Both new sizes are whole multiples of the present one on each side. Alignment steps are powers of two, and 64 x 32 already comes back as exactly 128 x 64, so 128 x 32 and 64 x 64 should not be rounded either. An unaligned size would also be interesting, but there the expected picture depends on how the engine rounds the frame. That is a different question and I leave it out of this test.

For the parameter I replace the plain `int` with a small struct holding channels, width and height. A `Combine` over tuples would also work, but it orders the cases by its own rule. With an explicit list, the two existing cases stay first and keep their indices 0 and 1, and the four new ones follow. Without help, gtest would print such a struct as raw bytes, so I give it a `PrintTo` that yields text such as `c4_128x32`. A failure then names its case directly.

The checks on a finished frame are now needed in more than one place, so I move them into a fixture method, `check_output`. It takes the frame record, the expected road and the input size, and it makes the same checks as today: a non-zero texture, both output dimensions, no bad values in the comparison, and a successful release. The release comes last because the texture has to be read while the caller still holds it. I add one check on the length of the read-back picture, because `read_rgba_float` returns an empty vector when the texture cannot be read. That should be a clear failure of its own instead of something passed on to the comparison.

A fatal assertion inside a helper only leaves the helper, whereas today `ASSERT_NE` on the texture ends the whole test. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Every checked frame also runs under a `SCOPED_TRACE`, because the same line of the helper now serves several frames and the line number alone would not tell which one is wrong.

After the first finished frame I run three following frames instead of one. A single frame shows that the step into the pipelined path works. More of them show that the path keeps giving the same picture when one such frame follows another. The clock stands still, so no weight update falls due in between and each frame should return 0 on the built model. All frames use the same input texture, so one expected road, computed once from `rgba`, serves them all. Changing the picture between frames would first require settling which input a pipelined frame shows, so I do not do that here.

The tolerance does not need to change for the new sizes. The model's allowance of 0.0125 is derived from one level of rounding in each byte on the way to a pixel, not from the number of pixels. The expected road and the comparison both take the width and height as arguments, so they follow the case.

The later part of the test looks at the cached proxies and at the stage-4 copy of the stage-1 picture. It should be unaffected: releasing the first frame's output drops only the hold handed to the caller, and the log is cleared after the last frame. What the test pins down afterwards is that for both channel counts and three sizes, four finished frames in a row have the right size and the right picture, and that each of their textures can be given back.

@@ -1,6 +1,7 @@
 // The whole road through libSRQIV's exports on Mesa with the NNAPI substitute:
 // frames return 2 while the model builds, then 0 with the picture the
-// known-weights networks compute.
+// known-weights networks compute, on the first finished frame and on the
+// pipelined ones that follow it.
 #include "srqiv_test_support/expected_picture.h"
 #include "ext_road_fixture.h"
 #include "srqiv_test_support/gl_picture.h"
@@ -10,15 +11,34 @@
 
 #include <orvia_platform/log_capture.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace srqiv_ext_test {
 namespace {
 
 uint64_t standing_clock() { return 1000000; }
 
+// Frames checked after the first finished one.
+constexpr int kFollowingFrames = 3;
+
+// One run of the road: the model's channel count and the input's size.
+struct RoadCase {
+    int channels;
+    int width;
+    int height;
+};
+
+// How gtest shows a case, e.g. c4_128x32.
+void PrintTo(const RoadCase& road_case, std::ostream* os) {
+    *os << "c" << road_case.channels << "_" << road_case.width << "x" << road_case.height;
+}
+
 // The back end's clock stands still: the frame after the build always
 // follows it closely (and is pipelined) and no weight update falls due,
 // however slowly a loaded machine runs the test.
-class UpscaleTest : public ExtRoadTest, public ::testing::WithParamInterface<int> {
+class UpscaleTest : public ExtRoadTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
     void SetUp() override {
         ExtRoadTest::SetUp();
@@ -28,11 +48,24 @@
         ExtRoadTest::TearDown();
         srqiv::set_wall_clock_for_testing(nullptr);
     }
+
+    // Checks the size and the whole picture of a finished frame of a w x h
+    // input, then gives its output texture back.
+    void check_output(const SRTextureParams& params, const ExpectedRoad& road, int w, int h) {
+        ASSERT_NE(params.output_texture, 0u);
+        EXPECT_EQ(params.output_width, 2 * w);
+        EXPECT_EQ(params.output_height, 2 * h);
+        const std::vector<float> picture = read_rgba_float(params.output_texture, 2 * w, 2 * h);
+        ASSERT_EQ(picture.size(), size_t(2 * w) * size_t(2 * h) * 4);
+        const Comparison result = compare_with_expected(picture, road, w, h);
+        EXPECT_EQ(result.bad, 0) << "largest difference " << result.worst << ";" << result.first_bad;
+        EXPECT_EQ(release_internal_texture(params.output_handle), 0);
+    }
 };
 
 TEST_P(UpscaleTest, BuildsThenUpscalesWithTheKnownWeights) {
-    const int c = GetParam();
-    const int w = 64, h = 32;
+    const int c = GetParam().channels;
+    const int w = GetParam().width, h = GetParam().height;
     ContainerOptions options;
     options.channels = c;
     const uint64_t handle = create(write_container(options));
@@ -45,19 +78,20 @@
     int twos = 0;
     ASSERT_EQ(run_until_built(handle, &params, &twos), 0);
     EXPECT_GE(twos, 1);  // the first frame starts the build
-    // One more frame: the model is built and frames follow each other closely.
-    params = frame(params.input_texture, w, h);
-    ASSERT_EQ(do_super_resolution_with_texture(handle, &params), 0);
-    ASSERT_NE(params.output_texture, 0u);
-    EXPECT_EQ(params.output_width, 2 * w);
-    EXPECT_EQ(params.output_height, 2 * h);
 
     const bool per_channel = PER_CHANNEL_DEVICE;
     const ExpectedRoad road = expect_road(rgba, w, h, c, per_channel);
-    const Comparison result =
-        compare_with_expected(read_rgba_float(params.output_texture, 2 * w, 2 * h), road, w, h);
-    EXPECT_EQ(result.bad, 0) << "largest difference " << result.worst << ";" << result.first_bad;
-    EXPECT_EQ(release_internal_texture(params.output_handle), 0);
+    {
+        SCOPED_TRACE("first finished frame");
+        ASSERT_NO_FATAL_FAILURE(check_output(params, road, w, h));
+    }
+    // More frames: the model is built and frames follow each other closely.
+    for (int k = 1; k <= kFollowingFrames; ++k) {
+        SCOPED_TRACE("following frame " + std::to_string(k));
+        params = frame(params.input_texture, w, h);
+        ASSERT_EQ(do_super_resolution_with_texture(handle, &params), 0);
+        ASSERT_NO_FATAL_FAILURE(check_output(params, road, w, h));
+    }
 
     // The pipelined frame's stage-4 copy of the stage-1 picture is keyed as
     // the frame road's table says: stage bit 8 (the fourth stage), the back
@@ -92,7 +126,12 @@
     EXPECT_EQ(count_logged("Delte proxy indeed, key:8\n"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, UpscaleTest, ::testing::Values(1, 4));
+// At 64 x 32 the output is as high as the input is wide; the wider and the
+// taller input tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Channels, UpscaleTest,
+                         ::testing::Values(RoadCase{1, 64, 32}, RoadCase{4, 64, 32},
+                                           RoadCase{1, 128, 32}, RoadCase{4, 128, 32},
+                                           RoadCase{1, 64, 64}, RoadCase{4, 64, 64}));
 
 }  // namespace
 }  // namespace srqiv_ext_test
